The nilo-audio process tests spell out each render and play command by hand: the subcommand, the quoting, the option order and SDL's driver variables are repeated from test to test. A slip in one copy would test a different command than intended. The two checks on failed playback also do not show what the tool printed. Each of these commands should be described in one place, so that a test states just its files, options and output device. The existing expectations must keep their strength, and a failed playback check should report the status and error text.

The render and play tests build their command lines by string concatenation at each call. The render form, "render " followed by two quoted paths and sometimes an option string, stands in the `render` lambda, in the loop over bad options, in the two failure checks after "keep me", and in the playback test that needs a reference. The play form stands in three tests' worth of setup: once for the comparison with the device file, twice for the failures, and once for the `--seconds` limit.

The cause is simply that `Tool` takes one finished argument string, so each caller must know the tool's syntax and remember `Quote` for each path. A forgotten `Quote` only matters when a path holds a character that the shell treats specially, so such a slip can stay hidden for a long time. The SDL environment has the same weakness, because a misspelt variable name would probably be ignored silently and leave SDL to pick some other driver.

I want one function per subcommand. `Render` takes the source path, the target path and optional options, and `Play` takes the path, the device environment and optional options. Both quote the paths themselves and pass the result to `Tool`, so a test hands over plain paths. I make the device a required parameter of `Play` on purpose: a playback test then cannot omit it by accident and open the machine's real sound card.

For the device values I add `kDummyDevice` and `DiskDevice`. The comments that explain the two drivers move to these definitions, because they describe the drivers and not one particular test. I could call `audiotest::UseDiskDriver` instead, which the in-process audio tests have, but it uses `setenv` on the test process itself. The variables would then outlive the test that set them, whereas the environment text given to `Tool` travels with a single command. That isolation is worth keeping.

Two places render a file, check the exit status and read the samples back: the `render` lambda, and the playback test, which does it inline for its reference. I put that sequence into `RenderSamples`. The lambda stays, because it fixes `folder` and `wav` for the calls that follow it, but its body shrinks to one return statement. Its callers need no change.

Sharing that sequence has one consequence for control flow. The playback test uses `ASSERT_EQ` on the render status, so it stops when the reference cannot be made. A function that returns a vector cannot use a fatal gtest assertion, so `RenderSamples` uses `EXPECT_EQ`, as the lambda does, and execution continues. I therefore follow the call with `ASSERT_FALSE(expected.empty())`. This also closes off an empty reference, for which `DeviceFileHolds` would succeed without comparing any sample. The signals in that test last 0.4 seconds, so a correct reference is never empty.

The reference file name needs care as well. The loop writes `r.wav` for both the stereo and the mono input. If the second render failed without touching its target, reading `r.wav` back would return the stereo samples, and the emptiness check would not notice. I derive the name from the input, so the two references are `rendered-stereo.wav` and `rendered-mono.wav`, and a stale file cannot stand in for a missing one.

The failed playback checks each test for status 1 and then search `err` for a word. Neither streams the error text, so a mismatch reports only the numbers or the failed search. `FailedWith` combines both conditions and returns a `testing::AssertionResult`, the same style as `audiotest::DeviceFileHolds`. I prefer this to a void function full of `EXPECT` calls, because the failure is then reported at the line in the test and carries the status and stderr. Both conditions remain required, so nothing is loosened.

Take the half-volume render as an example. Today the lambda builds `render`, the quoted path of `a.wav`, the quoted path of `half.wav` and `--volume 50`, separated by single spaces. With `Render` the same pieces come out in the same order, so the string is identical. For the limited playback, the present argument string is `play`, the quoted path of `long.wav` and `--seconds 0.2`, and `Play` produces exactly that too. When no options are given, the new string ends in one extra space, which the shell discards as a separator.

One command does change slightly. The playback that points the disk driver at `no/dir/x.raw` sets only the driver and the file today. Through `DiskDevice` it also gets `SDL_DISKAUDIODELAY=0`. That variable only controls the pause between writes, and the check expects the device not to open because the directory is missing, so no write should ever take place. The expected status 1 and the word "device" in the error text still apply. I find this better than a second variant of the environment for a single call.

The bad-option loop has to keep its full set of checks: status 1, a non-empty error text and no output file. Only the way it starts the command changes, and the option string is still passed through as it is, including `--duration` without a value and `--start x`. For that reason `Render` must not split or quote the options. The two checks after it keep comparing the status directly. I do not switch them to `FailedWith`, since they make no claim about the error text and I have no basis here for adding one.

No separate test of the helpers is needed, because the existing cases exercise each of them. The exact comparison with the device file pins down `DiskDevice` together with `RenderSamples`, the two failure cases pin down `FailedWith`, and the 0.2 second limit on a 20 second file shows that `Play` really passes its options on. If it dropped them, the dummy driver would probably play the file at its natural pace and exceed the 15 second bound.

@@ -77,6 +77,41 @@
     EXPECT_EQ(rate, 44100u);
     EXPECT_EQ(channels, 2u);
     return samples;
+}
+
+// Renders one file to another; the options follow both paths.
+Result Render(const TempFolder& folder, const std::string& from, const std::string& to,
+              const std::string& options = "") {
+    return Tool(folder, "render " + Quote(from) + " " + Quote(to) + " " + options);
+}
+
+// Renders wav to name in the folder, which must succeed, and reads the samples back.
+std::vector<float> RenderSamples(const TempFolder& folder, const std::string& wav,
+                                 const std::string& name, const std::string& options = "") {
+    const Result r = Render(folder, wav, folder / name, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Rendered(folder / name);
+}
+
+// SDL's dummy driver discards sound, so no device file is needed.
+const std::string kDummyDevice = "SDL_AUDIODRIVER=dummy";
+
+// SDL's disk driver writes the device stream into the raw file; a delay of 0 removes its pause
+// between writes.
+std::string DiskDevice(const std::string& raw) {
+    return "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE=" + Quote(raw);
+}
+
+// Plays a file on the device that the environment selects; the options follow the path.
+Result Play(const TempFolder& folder, const std::string& path, const std::string& device,
+            const std::string& options = "") {
+    return Tool(folder, "play " + Quote(path) + " " + options, device);
+}
+
+// Holds when the command ended with status 1 and its error text contains the reason.
+testing::AssertionResult FailedWith(const Result& r, const std::string& reason) {
+    if (r.status == 1 && r.err.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", stderr: " << r.err;
 }
 
 } // namespace
@@ -161,9 +196,7 @@
     TempFolder folder;
     const std::string wav = audiotest::SignalWav(folder, "a.wav", 44100, 2, 1.0);
     const auto render = [&](const std::string& name, const std::string& options) {
-        const Result r = Tool(folder, "render " + Quote(wav) + " " + Quote(folder / name) + " " + options);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return Rendered(folder / name);
+        return RenderSamples(folder, wav, name, options);
     };
     const std::vector<float> full = render("full.wav", "--volume 100");
     // One second of stereo at 44100 Hz is 88200 interleaved samples.
@@ -200,17 +233,17 @@
     for (const char* options :
          {"--start 5", "--volume 101", "--pan -101", "--speed 2", "--duration", "--start x"}) {
         SCOPED_TRACE(options);
-        const Result r = Tool(folder, "render " + Quote(wav) + " " + Quote(out) + " " + options);
+        const Result r = Render(folder, wav, out, options);
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // A render that cannot start leaves an older file as it was.
     std::ofstream(out) << "keep me";
-    EXPECT_EQ(Tool(folder, "render " + Quote(folder / "missing.wav") + " " + Quote(out)).status, 1);
+    EXPECT_EQ(Render(folder, folder / "missing.wav", out).status, 1);
     EXPECT_EQ(ReadText(out), "keep me");
     // A missing directory stops the writer from opening its part file.
-    EXPECT_EQ(Tool(folder, "render " + Quote(wav) + " " + Quote(folder / "no/such/dir.wav")).status, 1);
+    EXPECT_EQ(Render(folder, wav, folder / "no/such/dir.wav").status, 1);
 }
 
 TEST(NiloAudioPlay, TheDeviceReceivesWhatRenderDelivers) {
@@ -220,14 +253,12 @@
         SCOPED_TRACE(name);
         const std::string wav = audiotest::SignalWav(folder, name, rate, channels, 0.4);
         // The render of the same file is the reference for what the device must receive.
-        ASSERT_EQ(Tool(folder, "render " + Quote(wav) + " " + Quote(folder / "r.wav")).status, 0);
-        const std::vector<float> expected = Rendered(folder / "r.wav");
+        const std::vector<float> expected = RenderSamples(folder, wav, "rendered-" + std::string(name));
+        // Any device file would hold an empty reference.
+        ASSERT_FALSE(expected.empty());
 
         const std::string raw = folder / "device.raw";
-        // SDL's disk driver writes the device stream into the raw file; a delay of 0 removes its
-        // pause between writes.
-        const Result r = Tool(folder, "play " + Quote(wav),
-                              "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE=" + Quote(raw));
+        const Result r = Play(folder, wav, DiskDevice(raw));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(audiotest::DeviceFileHolds(raw, expected));
     }
@@ -238,19 +269,14 @@
     const std::string wav = audiotest::SignalWav(folder, "long.wav", 44100, 2, 20.0);
     // The disk file's directory does not exist, so opening the device fails and the reason names
     // it.
-    const Result noDevice = Tool(folder, "play " + Quote(wav),
-                                 "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quote(folder / "no/dir/x.raw"));
-    EXPECT_EQ(noDevice.status, 1);
-    EXPECT_NE(noDevice.err.find("device"), std::string::npos);
-
-    // The dummy driver discards sound, so no device file is needed.
-    const Result noFile = Tool(folder, "play " + Quote(folder / "missing.ogg"), "SDL_AUDIODRIVER=dummy");
-    EXPECT_EQ(noFile.status, 1);
-    EXPECT_NE(noFile.err.find("missing.ogg"), std::string::npos);
+    EXPECT_TRUE(FailedWith(Play(folder, wav, DiskDevice(folder / "no/dir/x.raw")), "device"));
+
+    // A file that cannot be opened is named in the reason.
+    EXPECT_TRUE(FailedWith(Play(folder, folder / "missing.ogg", kDummyDevice), "missing.ogg"));
 
     const auto started = std::chrono::steady_clock::now();
     // A 20 s file limited to 0.2 s must finish well inside 15 s, which shows the limit stopped
     // playback.
-    EXPECT_EQ(Tool(folder, "play " + Quote(wav) + " --seconds 0.2", "SDL_AUDIODRIVER=dummy").status, 0);
+    EXPECT_EQ(Play(folder, wav, kDummyDevice, "--seconds 0.2").status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
